The start of a run checks again after the login that no other program holds rj.fdb, but the tests in this file do not cover that second check. A program that takes the file's lock while the login window is up should be shown to stop the start with a busy failure. rj.fdb should stay byte for byte as it was, the finished login backup should be kept, and the next start should work.

The start is split in two. BeginStart makes its checks and starts the login backup, and FinishStart writes the Jet signature and opens the connection after the login. The opening comment speaks of the checks that can refuse the start before anything is written. That leaves out the time the user spends at the login window, when another program can take the lock on rj.fdb after BeginStart has found it free. DiaryStore documents that FinishStart makes sure once more that nobody holds that lock before it writes the signature. If that second check disappeared, no test here would fail because of it.

The new case needs a lock that appears between the two halves, so it calls BeginStart and FinishStart separately. OpenAtStart runs both halves in one call and leaves no gap in which to take the lock. I considered taking the lock from the beforeLoginBackupCopy hook, but that runs on the worker thread just before the copy begins, so the test would mix the copy's own locking with the check I want to pin down. Calling WaitForLoginBackup first is simpler and deterministic: the copy is finished, and the only contender left is the descriptor that the test opens.

The holder takes a shared lock, as a reader would. I add LOCK_NB so that, if the store unexpectedly still held an exclusive lock at that point, the assertion would fail at once instead of the test hanging. The lock has its own open file description, so flock treats it as a separate holder even inside one process. FinishStart may wait for a while before it gives up; the test sets no limit on that time, because the result matters here and not the delay.

Take a diary with two entries and a bare masked template as the older backup. BeginStart succeeds, the backup becomes a copy of the diary, and then the holder takes LOCK_SH. FinishStart should answer kBusy, IsOpen should be false and wroteSignature should be false. I compare rj.fdb with asLeft before CloseAtEnd as well as after it. CloseAtEnd normally writes the header mask, so a signature written by mistake could be covered up again by the time of the later comparison. The backup should equal asLeft and no longer the template, because this refusal comes after a copy that was sound.

With the holder closed, a second DiaryStore on the same folder should get through OpenAtStart, which shows that the refusal leaves nothing behind that blocks the next run. I do not assert replacedBackup, because the bytes of the backup file already prove the replacement directly. The opening comment gains a clause for the check after the login, since it serves as the summary of what these tests cover. No program code has to change, as the behaviour is already documented for FinishStart.

@@ -1,7 +1,7 @@
 // The start of a run in two halves: the login backup made on a worker thread while the login window is
 // up, checked before it replaces the older backup; the first user read without writing; a diary made
-// anew from the template beside a backup that holds one; and every check that can refuse the start made
-// before anything is written.
+// anew from the template beside a backup that holds one; every check that can refuse the start made
+// before anything is written; and the file's lock checked once more after the login.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -278,4 +278,35 @@
   EXPECT_EQ(platform::ReadWholeFile(folder.file("rj.fdb")), asLeft);
 }
 
+// A program that takes rj.fdb's lock while the login window is up comes too late for BeginStart's check:
+// FinishStart finds it and refuses the start before the signature is written. The login backup, whole by
+// then, stays; once the lock is gone the next start opens the diary.
+TEST(FinishStart, AFileTakenByAnotherProgramDuringTheLoginIsRefusedBeforeTheSignature) {
+  const Bytes asLeft = DiaryWithEntries(2);
+  testsupport::TempFolder folder;
+  ASSERT_TRUE(platform::WriteWholeFile(folder.file("rj.fdb"), asLeft));
+  ASSERT_TRUE(platform::WriteWholeFile(folder.file("自动备份.数据"), Masked(store::DatabaseTemplate())));
+  {
+    store::DiaryStore store(folder.path());
+    ASSERT_TRUE(store.BeginStart().ok());
+    store.WaitForLoginBackup();  // the copy locks the file too: it has to be done first
+    const int holder = ::open(folder.file("rj.fdb").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_SH | LOCK_NB), 0);
+    const jet::Status finished = store.FinishStart();
+    EXPECT_EQ(finished.code(), jet::StatusCode::kBusy) << finished.ToString();
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.startWrites().wroteSignature);
+    // Before the end of the run, which could hide a signature under the mask again.
+    EXPECT_EQ(platform::ReadWholeFile(folder.file("rj.fdb")), asLeft);
+    store.CloseAtEnd();
+    ::close(holder);
+  }
+  EXPECT_EQ(platform::ReadWholeFile(folder.file("自动备份.数据")), asLeft);
+  EXPECT_EQ(platform::ReadWholeFile(folder.file("rj.fdb")), asLeft);
+  store::DiaryStore next(folder.path());
+  EXPECT_TRUE(next.OpenAtStart().ok());
+  next.CloseAtEnd();
+}
+
 }  // namespace
